A language file that is too old should be refused with one error box, and the updater should carry on in English. The tests do not check this when the file is chosen by language name or by system language identifier. Please cover both ways of loading, so that a silent refusal, or old texts slipping through, shows up as a test failure.

`CLanguage` offers three ways to load a language file. `LoadLanguageFile` takes a `report_errors` argument, while `LoadLanguageByName` and `SelectLanguageByLangId` take no such argument and are documented as reporting errors themselves. Those two therefore have to make the right choice internally, and a test that passes `report_errors` to `LoadLanguageFile` cannot show whether they do. The `LanguageFiles` fixture already holds what is needed: `Write` puts a file into the `lng` folder, `dialogs_` records the message boxes, and `language_` is a separate object for each test.

I add one test per entry point, each writing a `german.xml` with version 0.8.1.4, which is older than the `UPDATER_VERSION` of 0.8.1.5. The outcome is the same for both, so the checks go into a fixture method, `ExpectOlderFileReported`. Two separate tests suit this better than a loop over both calls, because the recorder starts empty in each test and the count of exactly one box needs no reset. The expected text comes from `WrongLanguageVersionMessage`, which the header declares as the message for this case, so the wording is not spelled out again here.

The return values differ, and that is the easiest point to get wrong. `LoadLanguageByName("german")` must give false, because the file is refused. `SelectLanguageByLangId(0x0C07)` must give true, because the header says that a match returns true whatever the load gave. Its result therefore says nothing about the refusal, and only the box, `InUse`, the language name and the text can reveal it.

Suppose `LoadLanguageByName` stopped reporting. For the 0.8.1.4 file it would still return false and `GetText(IDS_GENERAL_NEXT)` would still give "Next", so checking only those two values would miss the fault. With the new method, `dialogs_.boxes.size()` would be 0 instead of 1 and the test would fail. If the version check were skipped instead, `GetText(IDS_GENERAL_NEXT)` would give "Weiter" for the identifier 0x0C07, and the new test would catch that as well, although the call returns true in both situations.

The size check is an `ASSERT_EQ`, because the lines after it read `dialogs_.boxes[0]`, which does not exist when nothing was recorded. A fatal failure there leaves only the helper method, and that is enough, since it is the last call in both tests. The method also checks that the box has no Yes/No buttons and that the name is `kLanguageEnglish`, which is the name for a refused version, and not `kLanguageEnglishDefault`, which stands for no language file in use. No new include is needed, because `language.h` and `dialog_service.h` declare everything that is used. The behaviour of the updater itself does not change.

@@ -77,6 +77,18 @@
   }
   std::string Write(std::string_view name, std::string_view bytes) {
     return folder_.Write("lng/" + std::string(name), bytes);
+  }
+
+  // Checks that a file of the given older version was refused: one error box without Yes/No names
+  // the version, and the English texts are in use under the name "english".
+  void ExpectOlderFileReported(const std::string& version) {
+    ASSERT_EQ(dialogs_.boxes.size(), 1u);
+    EXPECT_EQ(dialogs_.boxes[0].kind, MessageBoxKind::kError);
+    EXPECT_FALSE(dialogs_.boxes[0].yes_no);
+    EXPECT_EQ(dialogs_.boxes[0].text, WrongLanguageVersionMessage(version));
+    EXPECT_FALSE(language_.InUse());
+    EXPECT_EQ(language_.GetLanguageName(), kLanguageEnglish);
+    EXPECT_EQ(language_.GetText(IDS_GENERAL_NEXT), "Next");
   }
 
   TempFolder folder_;
@@ -278,6 +290,21 @@
   EXPECT_EQ(language_.GetText(IDS_GENERAL_NEXT), "Next");
 }
 
+TEST_F(LanguageFiles, AnOlderFileLoadedByNameIsReported) {
+  Write("german.xml", LanguageFile("0.8.1.4", "<IDS_GENERAL_NEXT>Weiter</IDS_GENERAL_NEXT>"));
+  // Loading by name takes no report_errors argument; it always reports.
+  EXPECT_FALSE(language_.LoadLanguageByName("german"));
+  ExpectOlderFileReported("0.8.1.4");
+}
+
+TEST_F(LanguageFiles, AnOlderFileOfTheSystemLanguageIsReported) {
+  Write("german.xml", LanguageFile("0.8.1.4", "<IDS_GENERAL_NEXT>Weiter</IDS_GENERAL_NEXT>"));
+  // 0x0C07 is de_AT. The result is true because the identifier is known, though its file is
+  // refused, so only the box and the language in use show the refusal.
+  EXPECT_TRUE(language_.SelectLanguageByLangId(0x0C07));
+  ExpectOlderFileReported("0.8.1.4");
+}
+
 // A backslash-n written in the file becomes a real line break. Entity references, character
 // references and CDATA are decoded, and blanks around a text are kept. An empty element, or one
 // with child elements, falls back to English.
